In the import dialog, the browse button ignores the file name already in the edit, so a user who wants the file beside last time's has to find the folder again. In both the import and the export, an empty edit gives the file dialog no starting folder, although the open file's own folder is the obvious one.

Browsing should start in the folder of the typed name, or in the open file's folder when the edit is empty. The import should preselect the typed file if it exists. What a choice puts into the edit stays the same.

The two BrowseClicked functions prepare their file dialogs very differently. The export reads the edit, makes a relative name absolute through m_file, and passes the name and its folder to FileDialogData. The import sets only the default extension and the filter, and its comment says outright that the dialog is not preset from the edit. So the import's dialog opens without a name and without an initial folder, whatever the edit holds.

That is awkward because the import is the dialog where the user has to find something that already exists. The caller's settings bring a file name along, and a repeated import usually takes a file from the same folder. The information needed is in the edit, but the browse button does nothing with it.

The export has a smaller gap of the same sort. When the edit is empty, path is empty too, so SetInitialDir gets the folder of an empty text, which is probably empty, and FileDialogData takes an empty folder as none. The open file usually has a folder of its own, and relative names are resolved against it, so that folder is the natural place to start.

I put the common parts into three small functions in the unnamed namespace. SetTextFileType sets the extension and the filter, which both functions now repeat word for word. TypedPath turns the text of the edit into a path with the export's present rule: relative names are resolved only when there is an open file and some text. StartFolder picks the folder from that path, or from the open file when the path is empty.

I considered copying the export's lines into the import, which would be shorter to write. The rule for relative names would then stand in two places, and the new rule for an empty edit would have to be added to both. Protected members of DlgDatiTabBase would also work, but they would need declarations in the class, and the functions need nothing from the dialog except m_file and the text. Free functions that take those two as parameters are enough.

Take an open file at /data/books/cash.book and an import edit holding in/rows.txt. At present the dialog receives neither a name nor a folder. With the change, TypedPath gives /data/books/in/rows.txt, the initial folder is /data/books/in, and the name rows.txt is preselected if that file exists. If the user then picks may.txt in the same folder, the edit receives /data/books/in/may.txt, the same full path as today.

Now take the same open file and an export with an empty edit. The name passed to the dialog is empty today and stays empty, because TypedPath returns the empty text unchanged. The initial folder becomes /data/books, where today it is derived from the empty text. With out/rows.txt in the edit, the export still gets the name rows.txt and the folder /data/books/out, since both come from the same calls on the same path.

The import preselects the name only when FileExists answers true for the path. The kOpen mode requires an existing file, so offering a name that has since been moved or deleted would only lead to a refusal if the user accepts it. The folder is still set in that case, because a renamed file is most likely to be found beside its old place. The export needs no such test, as a save dialog may well name a file that does not exist yet.

There are two cases in which no folder of an open file is available. m_file can be null, which the export already allows for, and an open file that has never been saved has no path. StartFolder checks both, the second with HasPath, and answers an empty text, which leaves the dialog without an initial folder. StartFolder relies on QulCartella::GetFileName giving the full path; HasPath is defined through it, so this is probably right, but I still have to check it.

The result of browsing must not shift along with the starting point. The export keeps turning the choice into a relative path when there is an open file, and the import keeps writing the full path into the edit. Since the import now does use m_file, the comment saying that m_file plays no part in the path becomes misleading. I restate it at the place where the choice is written back, so that nobody takes the missing MakeRelativePath call for an oversight. An unset chooseFile or a cancelled dialog still returns before the edit is touched.

Browsing also keeps away from m_settings. The starting name is read from the control and not from the record, because the record can lag behind what the user has typed, as the comment at the head of the file explains. Someone who types a new folder and then presses the button therefore starts in that folder. I add a sentence about the starting point to that head comment, since it now applies to both dialogs.

Tests can replace chooseFile and inspect the FileDialogData they are handed. For the import they should pin down a relative name of an existing file, a relative name of a missing file where only the folder is set, and an empty edit with a saved open file. For the export, an empty edit should give the open file's folder and an empty name, and a typed name should give the same name and folder as before. A null file with an empty edit should give no folder in either dialog. Finally, an accepted import choice should still appear in the edit as a full path, and a cancelled one should leave the edit as it was.

@@ -5,6 +5,8 @@
  * controls; browsing changes just the edit. The import's clipboard box is the exception: a click
  * saves all controls at once, because the enabling of the file controls is decided from the
  * record.
+ * Both browse buttons start from the name in the edit, not from the record, so a name just typed
+ * counts. With an empty edit they start in the folder of the open file.
  */
 #include "importexport/ui/DlgDatiTab.h"
 
@@ -22,6 +24,29 @@
 // Text kinds run from 1 to this number without gaps; FillFormats and the row arithmetic depend on
 // it.
 constexpr int kTextKinds = 3;
+
+// Both file dialogs offer text files.
+void SetTextFileType(FileDialogData& data) {
+  data.SetDefaultExt(GetResString(StringIds::kTextFileExtension));
+  data.SetFilter(GetResString(StringIds::kTextFileFilter));
+}
+
+// The path meant by the text of the file name edit. A relative name is resolved only when there is
+// an open file and some text. An empty edit stays empty instead of being turned into a path, and
+// without an open file the text is used as typed.
+CStringW TypedPath(const QulCartella* file, const CStringW& typed) {
+  if (file == nullptr || typed.IsEmpty()) return typed;
+  return file->MakeAbsolutePath(typed);
+}
+
+// The folder a file dialog starts in: the one of the typed path, else the one of the open file.
+// Empty, which leaves the dialog without a starting folder, when nothing is typed and there is no
+// open file or it was never saved.
+CStringW StartFolder(const QulCartella* file, const CStringW& typedPath) {
+  if (typedPath.HasText()) return GetFileDirectory(typedPath);
+  if (file == nullptr || !file->HasPath()) return CStringW();
+  return GetFileDirectory(file->GetFileName());
+}
 }  // namespace
 
 // --- The shared part ---
@@ -87,14 +112,11 @@
 
 void DlgDatiTabExport::BrowseClicked() {
   FileDialogData data(FileDialogData::kSave);
-  data.SetDefaultExt(GetResString(StringIds::kTextFileExtension));
-  data.SetFilter(GetResString(StringIds::kTextFileFilter));
-  const CStringW typed = GetDlgItemString(this, kFileName);
-  // A relative name is resolved only when there is an open file and some text. An empty edit stays
-  // empty instead of being turned into a path, and without an open file the text is used as typed.
-  const CStringW path = m_file != nullptr && typed.HasText() ? m_file->MakeAbsolutePath(typed) : typed;
+  SetTextFileType(data);
+  const CStringW path = TypedPath(m_file, GetDlgItemString(this, kFileName));
+  // The name is preset even when no such file exists yet, which is the usual case for a save.
   data.SetFileName(GetFileName(path, false));
-  data.SetInitialDir(GetFileDirectory(path));
+  data.SetInitialDir(StartFolder(m_file, path));
   // The first test guards against an unset chooseFile, since calling an empty std::function
   // throws. Unset and cancelled end alike, with the edit unchanged.
   if (!chooseFile || !chooseFile(this, data)) return;
@@ -158,11 +180,15 @@
 
 void DlgDatiTabImport::BrowseClicked() {
   FileDialogData data(FileDialogData::kOpen);
-  data.SetDefaultExt(GetResString(StringIds::kTextFileExtension));
-  data.SetFilter(GetResString(StringIds::kTextFileFilter));
-  // Unlike the export, the dialog is not preset from the edit, and m_file plays no part in the
-  // path.
+  SetTextFileType(data);
+  const CStringW path = TypedPath(m_file, GetDlgItemString(this, kFileName));
+  // The open dialog takes existing files only, so a name that is gone is not offered. Its folder
+  // still is, since a renamed file is likely to be found there.
+  if (FileExists(path)) data.SetFileName(GetFileName(path, false));
+  data.SetInitialDir(StartFolder(m_file, path));
   if (!chooseFile || !chooseFile(this, data)) return;
+  // Unlike the export, the choice is not made relative to the open file: m_file only decides where
+  // the dialog starts, and the edit gets the full path.
   SetDlgItemString(this, kFileName, data.GetFileName());
 }
 
